The date and time tests barely cover unreadable input. Stored date objects that are cut short or hold another class are not checked, nor is a time text whose seconds part cannot be read. If such input were silently accepted, users would get wrong dates. Please pin down that these inputs are refused with the proper error, and make failures for unreadable time texts show blanks and empty texts clearly.

Just before the `Texts` test, the one refusal being checked is that `TDatum(1, 1, 2000).CopyTo(wrongTarget)` raises `EInvalidCast`. That covers a programming mistake in memory, not bad data from a file. The stream layer promises `EStreamDamaged` for a read past the end, and also when `GetObjectAs` finds an object of another class. The date classes depend on both promises when they load, so a `Load` that swallowed a short read would yield a plausible but wrong date, and I want a test that notices it.

For truncation I take a `TDatumUndZeit`, a `TZeitraum` and a `TDateSortingOrder`, write each with `ObjectBytes`, and load every proper prefix of the result. The first two contain `TDatum` and `TZeit` parts, so the cuts also fall inside nested objects. I prefer trying every length to picking a few offsets by hand, because hand-picked offsets would repeat the stored layout and could easily miss a boundary between two parts. The loop starts at 0 bytes, where even the class code is missing, and stops before the full length, which is valid data. Each failure names the class and the length of the cut, since an anonymous failure inside two nested loops would be hard to trace.

The wrong-class case needs its own checks, because there the bytes are complete and only the expected type differs. A stored `TDatum` read as a `TZeit` has to raise `EStreamDamaged`, and so does a stored `TZeit` read as a `TDatum`. I check both directions because the two classes are siblings, and neither may pass for the other. I leave out the message text: these tests are about the kind of error, and the wording belongs to the stream code.

In the loop over unreadable time texts, `"7:x"` and `"7:"` exercise a bad minutes part, but no text has hours and minutes that can be read followed by seconds that cannot. `Text2Time` is documented to raise `EConvertError` for a part that is not a number, so `"7:5:x"` and `"7:5:"` belong there, together with `"7::5"` for an empty middle part and `"x:5"` for bad hours with something after them. For `"7:5:x"` the object starts at 09:09:09. The call must raise `EConvertError` and leave the zero time, neither the old value nor a half-read 07:05. Today that input is not tried at all.

The same loop prints the text without any marks when a check fails. For `""` the extra message is empty, and for `"7 "` the trailing blank, which is the whole point of that case, cannot be seen. With quotation marks around it, the second one reads `"7 "` and the first one `""`. The existing texts and both existing expectations stay in place. The program code needs no change, because the new checks only state what its declarations already promise.

@@ -96,6 +96,28 @@
 
     TZeit wrongTarget;
     EXPECT_THROW(TDatum(1, 1, 2000).CopyTo(wrongTarget), EInvalidCast);
+}
+
+TEST(Dates, DamagedStreamsAreRefused)
+{
+    TDatumUndZeit both;
+    both.Datum.SetDate(5, 3, 1999);
+    both.Zeit.SetTime(14, 7, 9);
+    const TZeitraum range;
+    const TDateSortingOrder order;
+
+    // Cut off anywhere: inside a class code, between two parts or within one.
+    const TStreamableObject* const objects[] = {&both, &range, &order};
+    for (const TStreamableObject* object : objects) {
+        const Bytes whole = ObjectBytes(*object);
+        for (size_t count = 0; count < whole.size(); ++count)
+            EXPECT_THROW(LoadObject(Prefix(whole, count)), EStreamDamaged)
+                << object->ClassType().Name() << " cut to " << count << " of " << whole.size() << " bytes";
+    }
+
+    // Complete, but an object of another class than the one expected.
+    EXPECT_THROW(LoadObject<TZeit>(ObjectBytes(TDatum(5, 3, 1999))), EStreamDamaged);
+    EXPECT_THROW(LoadObject<TDatum>(ObjectBytes(TZeit(14, 7, 9))), EStreamDamaged);
 }
 
 TEST(Dates, Texts)
@@ -370,10 +392,11 @@
         EXPECT_EQ(time.Time2Text(true), expected) << text;
     }
 
-    for (const char* text : {"x", "", ":30", "7:", "7:x", "7:5:4:3", "7 "}) {
+    // Quoted in the messages, so that blanks and the empty text can be seen.
+    for (const char* text : {"x", "", ":30", "7:", "7:x", "7:5:4:3", "7 ", "x:5", "7::5", "7:5:", "7:5:x"}) {
         TZeit time(9, 9, 9);
-        EXPECT_THROW(time.Text2Time(text), EConvertError) << text;
-        EXPECT_TRUE(time.IsZeroTime()) << text;
+        EXPECT_THROW(time.Text2Time(text), EConvertError) << '"' << text << '"';
+        EXPECT_TRUE(time.IsZeroTime()) << '"' << text << '"';
     }
 }
 
